Canvas::Text takes a bold argument, but labels look the same whether it is true or false. Passing false should set the text in DejaVu Sans regular, so pictures can carry lighter secondary labels. Where that font is not installed, the text should still be drawn in bold.

Canvas::Text accepts bold, but the argument has no effect. The font comes from a lookup that only knows the pixel size, and the TTF_SetFontStyle call that follows uses TTF_STYLE_NORMAL in both branches of its conditional. A call with size 19.6 and bold false therefore asks for Get(20) and gets the same TTF_Font as a call with bold true, so the letters and the returned width are identical.

Setting TTF_STYLE_BOLD for the true case would be the wrong way round. The file that InitText finds is probably already the bold cut, so SDL_ttf would add nothing to letters that are bold to begin with, and false would still not give a regular face. The weight has to select a font file, so it belongs in Fonts::Get. I derive the regular path from the stored one by replacing its file name with DejaVuSans.ttf, since the two cuts normally sit in the same directory. InitText then needs no second search and no new failure reason. The style call can go, because a newly opened font already has the normal style.

The cache key has to include the weight, otherwise whichever cut is opened first at a size would serve both. With the new key, size 19.6 gives {20, true} for bold text, which opens file as before, and {20, false} for regular text, which tries DejaVuSans.ttf first. If that open fails, Get opens file for the regular entry, so the label appears in bold as it does today. I open a separate handle there instead of sharing the bold entry's pointer, because ShutdownText probably closes every font in the map and a shared pointer would be closed twice. If both opens fail, null is stored and Text returns 0.

The header declares bold with a default of true, so calls that leave it out keep their font. Calls that pass false will get different letter shapes and usually a smaller returned width, which is the purpose of the change. A test should draw the same string at one size with both values and check that the pixels differ when both cuts are installed. It should also check that a missing regular file gives the same output as bold, and that ShutdownText runs cleanly after that fallback.

@@ -395,16 +395,21 @@
 // ---- text ----
 
 namespace {
-// One open font per pixel size, all from the file that InitText found.
+// One open font per pixel size and weight. Bold comes from the file that InitText found, regular
+// from its neighbour in the same directory.
 struct Fonts {
     std::string file;
-    std::map<int, TTF_Font*> open;
-    TTF_Font* Get(int px) {
-        if (auto it = open.find(px); it != open.end()) return it->second;
-        TTF_Font* f = TTF_OpenFont(file.c_str(), px);
+    std::map<std::pair<int, bool>, TTF_Font*> open;
+    TTF_Font* Get(int px, bool bold) {
+        if (auto it = open.find({px, bold}); it != open.end()) return it->second;
+        const auto regular = std::filesystem::path(file).replace_filename("DejaVuSans.ttf");
+        TTF_Font* f = bold ? nullptr : TTF_OpenFont(regular.string().c_str(), px);
+        // Bold also stands in for a missing regular cut. It is opened anew for that, so that each
+        // entry owns its font and can be closed on its own.
+        if (!f) f = TTF_OpenFont(file.c_str(), px);
         // A failed open is stored as null too, so that size is not tried again until ShutdownText
         // clears the map.
-        open[px] = f;
+        open[{px, bold}] = f;
         return f;
     }
 };
@@ -443,11 +448,10 @@
 }
 
 // Centres the text on at and returns its width in pixels without the glow margin, or 0 if nothing
-// was drawn. The size is rounded to whole pixels to pick the font.
+// was drawn. The size, rounded to whole pixels, and bold together pick the font.
 float Canvas::Text(const std::string& text, V2 at, float size, Rgba c, float glow, bool bold) {
-    TTF_Font* f = fonts().Get(static_cast<int>(std::lround(size)));
+    TTF_Font* f = fonts().Get(static_cast<int>(std::lround(size)), bold);
     if (!f || text.empty()) return 0;
-    TTF_SetFontStyle(f, bold ? TTF_STYLE_NORMAL : TTF_STYLE_NORMAL);
     SDL_Surface* raw = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!raw) return 0;
     // A fixed byte order puts alpha at p[3]. The text is rendered white and only that alpha is
